The UTF-8 tests check whole strings and never what `decodificar_utf8` reports at one position: the code point, the sequence length and the bytes to step over. Likewise, the sweep over one- and two-byte paths uses `byte_escapado` merely as a yes or no, so a wrong byte value would pass. Both results should be checked directly, so that a mistake shows up where it arises.

The loop over `casos` compares the output of `utf8_com_substituicao` and the verdict of `utf8_valido`, both for a complete string. The header documents `decodificar_utf8` as the one step shared by every reader of text, and its result has three fields: `ponto`, `tamanho` and `parte`. A replaced string says nothing directly about `ponto`. If that field were wrong, these three expectations could still hold, and the mistake would probably surface only in something built on top, such as lower-casing or trimming.

The sweep has a similar gap. It tests `byte_escapado(texto, i)` for presence, steps three bytes and discards the value. Take the path made of the two bytes E9 E9, whose text form is ED B3 A9 twice. Today the loop skips both surrogates, `sem_substitutos` ends up empty, and `utf8_valido` accepts the empty string. A `byte_escapado` that returned zero for both positions would pass that check just as well. The earlier assertion on `caminho_de_texto` may catch such a fault, but only if that function relies on `byte_escapado`, which I would have to check.

For the decoder I want a small table of text, position and expected fields. One string with characters of one, two, three and four bytes, read at positions 0, 1, 3 and 6, covers each valid length: position 6 must give 0x1F600 with `tamanho` and `parte` both 4. Position 2 of the same string falls inside the two-byte character, so `tamanho` must be 0 and `parte` 1. The cut sequence E2 82 after an "a" must give `parte` 2, while the encoded surrogate ED A0 80 must give 1, because the maximal invalid subpart differs between them. A NUL byte matters too: its code point is 0, yet its `tamanho` is 1, so a valid NUL must stay distinct from a failed decode.

The header gives `ponto` a meaning only when the sequence is valid, so I compare it only where the expected `tamanho` is above zero. Pinning the value left behind by a failure would turn an incidental detail into a contract. I also convert `ponto` to `std::uint32_t` for the comparison, because some GoogleTest versions may not print `char32_t` well.

For the sweep, I prefer extending the existing loop to writing a separate table of surrogates, since it already visits every one- and two-byte path. Alongside `sem_substitutos` it builds `remontado`, taking the value from `byte_escapado` at each surrogate and the raw byte elsewhere. For E9 E9 that gives E9 E9 again, and a zero value would now fail. For C3 A9, which is valid UTF-8, the bytes are copied through unchanged. The validity assertion stays as it is, and the new one compares `remontado` with `bytes`, printing the same `a` and `b` on failure.

@@ -34,6 +34,33 @@
     EXPECT_EQ(nucleo::utf8_com_substituicao(c.entrada), c.saida);
     EXPECT_TRUE(nucleo::utf8_valido(nucleo::utf8_com_substituicao(c.entrada)));
     EXPECT_EQ(nucleo::utf8_valido(c.entrada), c.entrada == c.saida);
+  }
+}
+
+TEST(DecodificarUtf8, PontoTamanhoEParteNaPosicao) {
+  const std::string misto = "a\u00e9\u65e5\U0001F600";  // 1, 2, 3 and 4 bytes
+  const struct {
+    std::string texto;
+    std::size_t i;
+    std::uint32_t ponto;
+    std::size_t tamanho;
+    std::size_t parte;
+  } casos[] = {
+      {misto, 0, 0x61, 1, 1},
+      {misto, 1, 0xE9, 2, 2},
+      {misto, 3, 0x65E5, 3, 3},
+      {misto, 6, 0x1F600, 4, 4},
+      {std::string("a\0b", 3), 1, 0, 1, 1},  // a NUL is a valid character
+      {misto, 2, 0, 0, 1},                   // inside a character
+      {"a\xE2\x82", 1, 0, 0, 2},             // cut at the end: one part
+      {"\xED\xA0\x80", 0, 0, 0, 1},          // surrogate: one part per byte
+  };
+  for (const auto& c : casos) {
+    const auto p = nucleo::decodificar_utf8(c.texto, c.i);
+    EXPECT_EQ(p.tamanho, c.tamanho) << c.texto << ' ' << c.i;
+    EXPECT_EQ(p.parte, c.parte) << c.texto << ' ' << c.i;
+    // The code point has a meaning only for a valid sequence.
+    if (c.tamanho > 0) EXPECT_EQ(static_cast<std::uint32_t>(p.ponto), c.ponto) << c.texto << ' ' << c.i;
   }
 }
 
@@ -119,14 +146,18 @@
       const std::string texto = nucleo::caminho_em_texto(bytes);
       ASSERT_EQ(nucleo::caminho_de_texto(texto), bytes) << a << ' ' << b;
       std::string sem_substitutos;
+      std::string remontado;  // the path again, each surrogate read as the byte it stands for
       for (std::size_t i = 0; i < texto.size();) {
-        if (nucleo::byte_escapado(texto, i)) {
+        if (const auto escapado = nucleo::byte_escapado(texto, i)) {
+          remontado.push_back(static_cast<char>(*escapado));
           i += 3;
         } else {
+          remontado.push_back(texto[i]);
           sem_substitutos.push_back(texto[i++]);
         }
       }
       ASSERT_TRUE(nucleo::utf8_valido(sem_substitutos)) << a << ' ' << b;
+      ASSERT_EQ(remontado, bytes) << a << ' ' << b;
     }
   }
 }
